The upload benchmark measures an upload that hashes the whole file for its convergent key and then reads it again to encrypt. The uploader can also take a key hashed while the file arrived, leaving one pass over the file, but that path goes unmeasured, so its gain and any regression in it stay invisible. Measure it in the same interleaved rounds, without timing the advance hashing. Report its speed, its gain over the ordinary upload, its own bound, loop stalls and stage timings. Fail the benchmark if the advance key does not suit the upload. Keep the existing figures and goals.

Today `upload` builds a `FileHandle` from the open file and the secret and hands it straight to the uploader. With only a secret to go on, the uploadable has to hash the whole file for its convergent key before encryption can start, and then read the file a second time. The comment beside the bound says the same thing: the convergence hash has to end first, so there are two passes in a row.

The library already offers a shorter way. `ConvergentKeyHasher` takes a file's bytes in order and produces a `PrecomputedKey`, and `FileHandle::set_precomputed_key` lets the upload use it. This is the case of a file hashed while it is being received. The benchmark never exercises it, so nobody can read from its output what the saved pass is worth.

I want this to be a further side of the interleaved comparison and not a separate loop afterwards. `bench::interleaved` runs every side once per round so that a change in the machine's load reaches all of them alike, and the gain over the ordinary upload only means something under that condition. I put the new side last, so the existing sides keep their positions in the result vector and the figures taken from `r[0]` and `r[1]` still refer to the same work.

The advance hashing goes into the side's `prepare`, which `interleaved` does not time. In real use that cost is paid while the file arrives, before the upload begins, so charging it to the upload would simply recreate the two-pass figure. The CPU meter starts inside `upload`, so the advance hash stays out of the CPU per MiB as well.

For the same reason I do not print a ratio of this upload to restic. The restic time covers all the hashing restic does, while this upload has had part of its hashing done for it, so the ratio would flatter us. The fair comparisons are with the ordinary upload and with a bound that matches the smaller amount of work.

`upload` itself needs only an optional key as a last parameter with `std::nullopt` as its default. The existing call compiles unchanged and follows the same path as before, because the uploadable gets a key only when one is passed. A second upload function would duplicate the timing, the stall watch and the sync, and the two copies could drift apart and stop being comparable.

The real trap is a key that does not fit. The uploadable accepts a precomputed key only when size, `k`, `n`, segment size and secret all match its own; otherwise it quietly hashes the file as usual. The benchmark would then print a two-pass time under a one-pass label. So after the upload I ask the uploadable for its encoding parameters and compare `k`, `n` and `segment_size` with those in the key, and throw if any differs. The size is settled earlier: `finish` gives no key when the bytes hashed are not the size announced, and `hash_key` throws in that case. The secret cannot differ, because the upload is given `ahead_key->convergence`.

The encoding for the hasher has to be the one the client uses. I take the maximum segment size from `bench::UploaderClient` and not from the library's default, since the client sets its own value. With 1048576 and `k` equal to 3, the segment size rounds up to 1048578 on both sides and the key fits. If the hasher were given 131072 instead, its key would carry 131073, the comparison would fail, and the run would end with an error where it would otherwise print a misleading speed.

Every upload also needs its own storage index. `round` starts at 0 and the ordinary upload advances it once per round, before this side runs. Its value here is therefore 1 in the first round and 2 in the second, which gives the secrets `ahead1` and `ahead2`. The separate prefix keeps them apart from the secrets of the ordinary uploads. The shares are removed before this side too, so that it writes into empty storage and not beside what the ordinary upload left behind.

The bound changes in two ways. The ordinary upload hashes 3 + 10/3 bytes per input byte, about 6.33; without the convergence hash this is 2 + 10/3, about 5.33. The critical path shrinks from two hash passes to one. If SHA-256 runs at 2000 MB/s on one core, two passes in a row allow 1000 MB/s and a single pass allows 2000 MB/s. Measuring the new upload against the old bound could put it above 1, which would say nothing useful.

The rest of the work per byte (AES, coding, TLS both ways and page-cache writes) is the same for both uploads. I move that sum into `upload_work`, which takes the hashed bytes as an argument, so the two bounds cannot come to disagree about it. For the ordinary upload the expression and its inputs are unchanged, so its bound is too.

I set no new goal for the speed or for the gain. The existing goals were chosen for the two-pass upload, and inventing thresholds here would suggest a decision that nobody has made. The loop stall is different: at most 50 ms is a demand on the event loop whichever way the key is obtained, so I apply it to these uploads too. The new section comes after the existing output, which leaves the present lines in the same order and with the same wording.

Memory deserves a thought, because the client's peak RSS is taken over the interleaved rounds and now includes the advance hashing. I read in pieces of `KEY_READ_SIZE`, 65536 bytes, so the 256 MiB file passes through in 4096 pieces and only one piece and its copy are held at a time. The loop accepts full pieces only, which is safe because the file size is a multiple of the piece size; if it ever were not, `finish` would see too few bytes and the benchmark would fail visibly. The cost to whoever runs the benchmark is a longer run, with one more upload and one more hash pass per round.

A run with one round is the smallest useful check: it should print both uploads, the gain and both bounds, with 5.33 hashed bytes per byte for the new one. The stage timings should probably show the time for the storage index falling to almost nothing, since that is likely where the convergent hash is counted. Giving `hash_key` another segment size on purpose should end in the failure message and a nonzero status, because the exception reaches the handler in `main` that already reports a failed benchmark.

@@ -7,9 +7,14 @@
 // restic from its start (opening the repository) to its exit, each followed
 // by an fsync of every file and directory it wrote, counted, so that
 // neither leaves unwritten data behind (and others' writes on the machine
-// are not waited for). Each round uploads under another convergence secret (new storage
-// index) into storage emptied before it, and restic backs up into a new
-// repository.
+// are not waited for). Each upload is made under another convergence secret
+// (new storage index) into storage emptied before it, and restic backs up
+// into a new repository.
+//
+// Each round also has an upload whose convergent key was hashed ahead, as it
+// is for a file hashed while it arrives: one pass over the file is left of
+// the two. That hashing belongs to the arrival and is not timed, so this
+// upload is set against the other one and its own bound, not against restic.
 //
 // Printed beside the speeds: CPU per MiB of the client's loop thread, its
 // CPU pool and the storage processes; the bound this machine allows for the
@@ -61,9 +66,12 @@
   bench::CpuUse cpu;
 };
 
-// One durable upload by a new client, timed from the client's making.
+// One durable upload by a new client, timed from the client's making. With
+// `key` (hashed ahead under the same secret) the file is not hashed for its
+// key again; a key that does not fit the upload is an error.
 UploadRun upload(const bench::StorageNodes& nodes, const fs::path& file, const Bytes& secret,
-                 bench::CpuMeter& meter) {
+                 bench::CpuMeter& meter,
+                 const std::optional<im::PrecomputedKey>& key = std::nullopt) {
   UploadRun r;
   meter.start();
   const auto start = bench::Steady::now();
@@ -80,7 +88,16 @@
     auto worst = std::make_shared<double>(0);
     asio::co_spawn(io, bench::watch_stalls(running, worst), asio::detached);
     auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
-    auto results = bench::run(io, uploader->upload(std::make_shared<im::FileHandle>(in, secret)));
+    auto source = std::make_shared<im::FileHandle>(in, secret);
+    if (key) source->set_precomputed_key(*key);
+    auto results = bench::run(io, uploader->upload(source));
+    if (key) {
+      // The uploadable passes over a key that does not fit and hashes the
+      // file after all, which would be timed here as an upload of one pass.
+      const auto used = bench::run(io, source->get_all_encoding_parameters());
+      if (used.k != key->k || used.n != key->n || used.segment_size != key->segment_size)
+        throw std::runtime_error("the key hashed ahead does not fit the upload");
+    }
     *running = false;
     r.worst_stall = *worst;
     r.pushed_shares = results->get_pushed_shares();
@@ -108,7 +125,69 @@
   }
 }
 
+// The convergent key of `file` under `secret` for the uploader client's
+// encoding, hashed from the file's bytes in order, as when they arrive.
+im::PrecomputedKey hash_key(const fs::path& file, const Bytes& secret) {
+  im::KeyEncoding encoding;
+  encoding.k = static_cast<int>(K);
+  encoding.n = static_cast<int>(N);
+  encoding.max_segment_size = bench::UploaderClient().max_segment_size;
+  im::ConvergentKeyHasher hasher(encoding, secret, FILE_SIZE);
+  std::ifstream in(file, std::ios::binary);
+  std::string piece(im::FileHandle::KEY_READ_SIZE, '\0');  // divides FILE_SIZE
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size()))) {
+    const Bytes bytes(piece);
+    hasher.update(bytes.view());
+  }
+  const std::optional<im::PrecomputedKey> key = hasher.finish();
+  if (!key) throw std::runtime_error("the file could not be hashed ahead of its upload");
+  return *key;
+}
+
 const char* met(bool yes) { return yes ? "met" : "not met"; }
+
+// Seconds of one core that an upload takes per input byte when it hashes
+// `hashes` bytes for each.
+double upload_work(const bench::Primitives& prim, double hashes) {
+  return hashes * prim.sha256 + prim.aes_ctr + prim.encode +
+         N / K * (2 * prim.tls_record + prim.page_write);
+}
+
+// Prints the figures of the uploads whose key was hashed ahead: `runs` and
+// their rounds `ahead`, beside the rounds `whole` of the uploads that hash
+// the key themselves.
+void report_ahead(const std::vector<UploadRun>& runs, const bench::Rounds& ahead,
+                  const bench::Rounds& whole, const bench::Primitives& prim) {
+  const UploadRun& best =
+      *std::min_element(runs.begin(), runs.end(), [](const UploadRun& a, const UploadRun& b) {
+        return a.seconds < b.seconds;
+      });
+  double worst_stall = 0;
+  for (const auto& u : runs) worst_stall = std::max(worst_stall, u.worst_stall);
+  const double speed = FILE_SIZE / 1e6 / ahead.best;
+  std::printf("%-34s %7.1f MB/s %5s  (sync after %.2f s)  %s\n", "upload, key hashed ahead", speed,
+              ahead.spread().c_str(), best.sync_seconds,
+              bench::per_mib(best.cpu, FILE_SIZE / 1048576.0).c_str());
+  std::printf("%-34s %7.2f\n", "speed key ahead/key in upload", whole.best / ahead.best);
+
+  // The convergence hash is gone from the work, and with it the first of the
+  // two passes in a row: the crypttext hash alone is the critical path.
+  const double hashes = 2 + N / K;
+  const double machine = bench::bound_mb_s(upload_work(prim, hashes));
+  const double critical = 1 / prim.sha256 / 1e6;
+  std::printf(
+      "its bound: %.2f bytes hashed per byte, the other work alike, %.0f MB/s; critical path (one "
+      "hash pass) %.0f MB/s\n",
+      hashes, machine, critical);
+  std::printf("%-34s %7.2f\n", "speed key ahead/its bound", speed / std::min(machine, critical));
+  std::printf(
+      "its longest loop stall %5.1f ms in the best round, %5.1f ms in any (goal: at most 50 ms): "
+      "%s\n",
+      best.worst_stall * 1e3, worst_stall * 1e3, met(worst_stall <= 0.05));
+  std::printf("%d shares pushed; seconds:", best.pushed_shares);
+  for (const auto& [name, t] : best.timings) std::printf(" %s %.2f", name.c_str(), t);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -132,6 +211,8 @@
     UploadRun best;
     std::vector<UploadRun> ours_runs;
     int round = 0;
+    std::vector<UploadRun> ahead_runs;
+    std::optional<im::PrecomputedKey> ahead_key;  // of the round's upload with a key
     bench::ProgramRun restic_best;
     std::vector<double> restic_cpu;
     double restic_sync = 0;
@@ -164,6 +245,16 @@
                     restic_cpu.push_back(run.cpu_seconds);
                     if (restic_best.seconds < 0 || run.seconds < restic_best.seconds)
                       restic_best = run;
+                  }},
+                 {[&] {
+                    // `round` went up with this round's first upload.
+                    ahead_key = hash_key(file, Bytes("ahead" + std::to_string(round)));
+                    nodes.remove_shares();
+                    ::sync();
+                  },
+                  [&] {
+                    ahead_runs.push_back(
+                        upload(nodes, file, ahead_key->convergence, meter, ahead_key));
                   }}});
     const long peak_kb = bench::status_kb("VmHWM");
     if (!restic_ok)
@@ -192,8 +283,7 @@
     // hashes and N/k block hashes; AES once; the coding; N/k bytes sealed by
     // the client, opened by a storage process and written to its page cache.
     const double hashes = 3 + N / K;
-    const double work = hashes * prim.sha256 + prim.aes_ctr + prim.encode +
-                        N / K * (2 * prim.tls_record + prim.page_write);
+    const double work = upload_work(prim, hashes);
     const double machine = bench::bound_mb_s(work);
     // The convergence hash must end before encryption starts, and the
     // crypttext hash runs through the file in order: two passes in a row.
@@ -222,6 +312,7 @@
     std::printf("%d shares pushed; seconds:", best.pushed_shares);
     for (const auto& [name, t] : best.timings) std::printf(" %s %.2f", name.c_str(), t);
     std::printf("\n");
+    report_ahead(ahead_runs, r[2], r[0], prim);
   } catch (const std::exception& e) {
     std::printf("upload benchmark failed: %s\n", e.what());
     status = 1;
